Loading an edit item from a form goes wrong in two ways. When a form overrides an inherited `PasswordChar` with #0, the item keeps `Password` on, so a field that should show plain text stays masked. The stored `Text` also raises `OnChange` while the form is still being read, so a handler may touch components that do not exist yet. After loading, `Password` should follow the stored `PasswordChar`, whether that is a character or none. Reading the stored `Text` should not raise `OnChange`. Later changes of the text should raise it as before.

Both problems are in what `TSkinEditItem::DefineProperties` does while a form is read. It first lets `TTBEditItem` handle its own entries, `EditCaption` and `Text`, and then defines `PasswordChar`, which only older forms contain. Each step has an effect that does not match what the form says, or that comes at the wrong moment.

The `PasswordChar` handler works out `set`, which is true when the stored value is a non-zero code or a string whose first character is not zero. It then runs `if (set) SetPassword(true);`. So the entry can switch the password display on but never off. For a fresh item that makes no difference, because `Password` starts as false. It matters when the item already has `Password` on before the entry is read.

Form inheritance produces that case. The ancestor form is applied to the item first, and then the descendant's differences are applied to the same item. Suppose the ancestor stores `PasswordChar` as "*" and the descendant overrides it with #0. At present the first entry gives `set` as true and `Password` becomes true. The second entry gives `set` as false, the handler does nothing, and the field stays masked. If the handler passes the result straight to `SetPassword`, the second entry turns `Password` back to false, which is what the descendant asks for.

The other problem is the event. `TextChanged` raises `OnChange` whenever it has a handler, and the base class calls `TextChanged` after it has stored a new text. The stored `Text` entry probably goes through `SetText`, as any other assignment does, so a handler that is already connected runs in the middle of loading. For a stored text of "abc", the handler is called once at that point, when components that come later in the form may not have been created. Nobody has changed the text at that moment; the item is only receiving its initial state.

I considered making `TextChanged` check whether the component is loading. That would also silence changes that other code makes to the item during a load, which is wider than what is wanted here. A flag in the class would need a new member in the header. Holding `OnChange` back around the call to `TTBEditItem::DefineProperties` covers exactly the entries that the base class reads, and it stays inside this one function.

I also do not want to skip `TextChanged` itself. It is virtual, and a descendant such as the combo box item may use it to keep other state in step with the text. By taking away only the handler, any override still runs for a stored text, and only the call to the user's code is missing. With "abc" the item ends up with the same text as before, and the handler is called zero times instead of once.

The handler has to come back on every path. The reader raises `EReadError` for malformed input, and an exception that passed through the base call would otherwise leave the item without its `OnChange`. A `TScopeExit` guard restores it both on normal return and on an exception. `TFiler` already uses this guard for its nesting depth, so I include its header directly and do not write another class for the same job. The braces around the base call end the guard's scope before `PasswordChar` is defined.

For `PasswordChar` I move the decoding into a small local function. The nested lambda inside a conditional expression is hard to read, and once it is out of the way the handler is a single call. The decoding keeps its rules: `vaInt8`, `vaInt16` and `vaInt32` values are read as a code, anything else is read as a wide string, and code 0, an empty string or a leading zero character means no character. The value is still consumed in both cases, so the reader's position in the stream stays right.

One combination needs a thought: a single record that holds both `Password` as true and `PasswordChar` as #0. The entry now wins if it is read after the property. The header describes `PasswordChar` as belonging to older forms, so one record probably does not hold both. If it did, letting the later entry win would match how any repeated setting behaves. A form without a `PasswordChar` entry never runs the handler, so its `Password` is not affected.

Tests should read `PasswordChar` into an item whose `Password` is already true, once as integer 0 and once as a one-character string holding #0, and expect false both times. Reading "*" or a non-zero code into a fresh item should still give true. For the event, a test should connect a handler, read a stored `Text`, and expect the text to be set with no call. It should then call `SetText` with a different text and expect exactly one call. A truncated `Text` value that raises should leave the handler connected.

@@ -1,10 +1,24 @@
 #include "themed/win/TSkinEditItem.h"
 
+#include "classlib/core/ScopeGuard.h"
 #include "classlib/core/TReader.h"
 #include "themed/win/TSkinEditItemViewer.h"
 #include "themed/win/TSkinItemViewer.h"
 #include "themed/win/TSkinPopupWindow.h"
 #include "toolbar/win/TTBView.h"
+
+namespace {
+
+// Reads a character property, stored as a one-character string, or as its code when it has no glyph.
+// Answers whether it holds a character: #0 and an empty string are none.
+bool ReadHasCharacter(TReader& reader) {
+    const TValueType type = reader.NextValue();
+    if (type == vaInt8 || type == vaInt16 || type == vaInt32) return reader.ReadInteger() != 0;
+    const WideString text = reader.ReadWideString();
+    return !text.empty() && text[0] != 0;
+}
+
+}  // namespace
 
 TSkinEditItem::TSkinEditItem(TComponent* owner)
     : TTBEditItem(owner), editorFontSettings_(MakeObject<TFontSettings>()), fontSettings_(MakeObject<TFontSettings>()) {
@@ -34,6 +48,7 @@
 }
 
 void TSkinEditItem::TextChanged() {
+    // Not set while DefineProperties reads a stored text.
     if (OnChange) OnChange(this);
 }
 
@@ -56,19 +71,18 @@
 }
 
 void TSkinEditItem::DefineProperties(TFiler* filer) {
-    TTBEditItem::DefineProperties(filer);
+    {
+        // The stored text is the item's initial state, not a change to announce: the form is still being
+        // read, and a handler could reach for components that do not exist yet. Only the event is held
+        // back; TextChanged runs as for any other text.
+        const TNotifyEvent onChange = OnChange;
+        OnChange = TNotifyEvent();
+        const TScopeExit restore([this, &onChange] { OnChange = onChange; });
+        TTBEditItem::DefineProperties(filer);
+    }
+    // An inherited form may override its ancestor's character with #0, which turns Password off again.
     filer->DefineProperty(
-        "PasswordChar",
-        [this](TReader& reader) {
-            // A character property is stored as a one-character string, or as its code when it has no glyph.
-            const TValueType t = reader.NextValue();
-            const bool set = (t == vaInt8 || t == vaInt16 || t == vaInt32) ? reader.ReadInteger() != 0 : [&] {
-                const WideString s = reader.ReadWideString();
-                return !s.empty() && s[0] != 0;
-            }();
-            if (set) SetPassword(true);
-        },
-        nullptr, false);
+        "PasswordChar", [this](TReader& reader) { SetPassword(ReadHasCharacter(reader)); }, nullptr, false);
 }
 
 TSkinCustomDropDownItem::TSkinCustomDropDownItem(TComponent* owner) : TSkinEditItem(owner) {
